The save flow tests compare a stored board with its name and the number of its items. A save that writes the right number of wrong items, or the right items in the wrong order, passes unnoticed, and so does pruning the files of a different board. We want the tests to check which texts the library ends up holding, in order, after saves, refusals, cancelled dialogs, discards and quits. They should also cover boards edited before saving, and a second save of a board that was first stored as new. Losing or mixing up items is the worst thing this flow could do.

FakeSaveLibrary is the witness of what the flow writes in all but one of these tests, and it keeps very little. Both update() and addNew() reduce the QList<BoardItem> they receive to int(items.size()) and store that beside the name. The comment in update() says that this is enough to tell whether a save took the whole board. It is enough to notice a missing item, but not to notice a wrong one.

The operations a user performs between two saves show the gap. Take a loaded board "Home" with the texts "a" and "b", and move the second item to the front. The correct stored board is "b", "a". Under the present fake, a flow that writes the stale order "a", "b" records the pair ("Home", 2), and a flow that writes the new order records the same pair. Rewriting "a" as "a2", or removing one item and adding another, is just as invisible.

Pruning has a similar blind spot. pruneOrphanAssets() ignores its id and only logs "prune". The log shows that pruning happened after the update, which matters, but not which board it was for. Pruning the wrong board would remove files that have nothing to do with the save, so the id deserves a check as well.

I make the fake keep the items themselves. A small StoredBoard with the name and the QList<BoardItem> replaces the pair, and the two write functions store what they are given. The refusal rules and the call log stay as they are, because the tests depend on refused attempts being logged before the answer is decided.

For the comparison I considered converting each stored board to a QStringList and using EXPECT_EQ. That reads well for two items, but the test that saves during a long add deals with a list long enough to go in over several steps, and BoardSession::bulkAddStep is 2000. A failure would then print only the start of two huge lists and leave the reader to find the difference. A helper returning ::testing::AssertionResult can name the first differing index and the text expected there, or the two counts when one list is only longer. It compares BoardItem::content with ==, so it needs no conversion.

The helper, holds(), takes a plain item list, so it works for the session's items as well as for stored ones. FakeSaveLibrary::stores() builds on it: it first reports an unknown id, then a wrong name, then a wrong item. With the moved board above, a flow that wrote the old order now fails with the message that item 0 is not "b", and the correct order passes.

The existing expectations that build a std::make_pair have to follow, since the value type changes. For the first save from the close question, ("Work", 3) becomes the name "Work" with "item 1", "item 2" and "item 3". For the refused save stored as new, ("Home", 2) becomes "a" and "b". The setup helper for a loaded board also has to enter board.items in the fake instead of the literal 1, so that an untouched stored board can be recognised by its content.

The edits themselves need a test of their own. I start from "a" and "b" each time and rewrite an item, move one, exchange one, split one and remove one. Each runs once on a loaded board, which goes through update(), and once on a new board, which goes through the dialog and addNew(). The first three keep the count at two, which is exactly where the old comparison is blind. For the move I use move(1, 0), because going to the front has the same result whether the target means a final position or an insertion point.

A second save after a first one is also worth its own case. A new board that has been added should be updated under the same id the next time, without a dialog. I expect the calls "add Work", "update Work", "prune", a single board in the fake, and the third text at its end. BoardSession has attachToSavedBoard() for a board just stored under workingBoardId(), so the id is stable across the first save.

For the three entries that save a loaded board, I take the id before running the entry and clear the list of pruned ids. Afterwards the board under that id must hold "a" and "b", and the pruned list must contain exactly that id. Taking the id beforehand matters, because an expectation that reads it only afterwards would follow the flow to whatever board it had ended up on.

A cancelled save dialog should leave the work alone and store nothing. The loop for close and open already checks the pending flags, so I add that the session still holds both texts and that the fake has no board under the working id. After the later, separate save, the board must hold the two texts under its own name. The fake must then contain one board in the first round and two in the second, so the second save cannot have taken the place of the first board.

Discarding differs by kind of board. The present lines check that a new board ends up empty with nothing left to ask about. BoardSession documents that discardChanges() brings a saved board back as the library holds it, so I add that case: "a" stays in the session, "b" goes, the board remains open, and the fake receives no call.

The quit table gains a column with the texts the library should hold afterwards. A saved change gives "a" and "b", while a cancelled or refused one leaves "a", and a new board that is not saved must not be in the library at all. I also add the missing row in which the changes to a saved board are deliberately not saved. Where the program keeps running, the test now compares the session's texts with the ones it started from, instead of comparing sizes.

The remaining risk is in what I expect rather than in the mechanics. I rely on the documented behaviour of BoardSession's editing functions and on a new board being stored under its working id, which the existing expectation for the first save already requires. I do not assert what the session holds after a quit that discards, since the flow's contract only promises that the panel closes and the quit runs. No production code changes, so a failure in any of these checks would point at the flow or the session.

@@ -13,19 +13,39 @@
 
 namespace {
 
+// Whether the items have exactly these contents, in this order. A failure names the first item that
+// differs: a long list printed whole would hide it.
+::testing::AssertionResult holds(const QList<BoardItem>& items, const QStringList& texts)
+{
+    const qsizetype common = qMin(items.size(), texts.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (!(items.at(i).content == texts.at(i)))
+            return ::testing::AssertionFailure()
+                   << "item " << i << " is not \"" << texts.at(i).toStdString() << "\"";
+    }
+    if (items.size() != texts.size())
+        return ::testing::AssertionFailure() << items.size() << " items instead of " << texts.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Keeps boards in memory under the rules the flow has to cope with: an update needs a known id, an
 // add needs an unknown one. Calls are logged before the answer is decided, so refused attempts
 // appear in the log too.
 class FakeSaveLibrary : public BoardSaveLibrary {
 public:
+    // The items are kept as they were given, since a save can write the right number of wrong ones.
+    struct StoredBoard {
+        QString name;
+        QList<BoardItem> items;
+    };
+
     bool contains(const QUuid& id) const override { return boards.contains(id); }
     bool update(const QUuid& id, const QString& name, const QList<BoardItem>& items) override
     {
         calls << QStringLiteral("update ") + name;
         if (refuse || !boards.contains(id))
             return false;
-        // The name and the number of items are enough to tell whether a save took the whole board.
-        boards[id] = {name, int(items.size())};
+        boards[id] = {name, items};
         return true;
     }
     bool addNew(const QUuid& id, const QString& name, const QList<BoardItem>& items) override
@@ -33,12 +53,29 @@
         calls << QStringLiteral("add ") + name;
         if (refuseAdd || boards.contains(id))
             return false;
-        boards[id] = {name, int(items.size())};
+        boards[id] = {name, items};
         return true;
     }
-    void pruneOrphanAssets(const QUuid&) override { calls << QStringLiteral("prune"); }
-
-    QHash<QUuid, std::pair<QString, int>> boards;
+    void pruneOrphanAssets(const QUuid& id) override
+    {
+        calls << QStringLiteral("prune");
+        pruned << id;
+    }
+
+    // Whether the board with this id is stored under the name, with exactly these texts in order.
+    ::testing::AssertionResult stores(const QUuid& id, const QString& name, const QStringList& texts) const
+    {
+        const auto board = boards.constFind(id);
+        if (board == boards.constEnd())
+            return ::testing::AssertionFailure() << "no board is stored under this id";
+        if (board->name != name)
+            return ::testing::AssertionFailure() << "the board is named \"" << board->name.toStdString() << "\"";
+        return holds(board->items, texts);
+    }
+
+    QHash<QUuid, StoredBoard> boards;
+    // The boards whose files were pruned, in the order of the calls.
+    QList<QUuid> pruned;
     QStringList calls;
     // The two refusals are separate, so a test can fail the update and still let the same items be
     // added as a new board.
@@ -72,7 +109,7 @@
         const Board board = addBoard(name, {textItem("a")});
         // The flow under test saves through the fake, which refuses ids it does not hold, so the
         // board has to be entered there under the same id.
-        fake.boards[board.id] = {name, 1};
+        fake.boards[board.id] = {name, board.items};
         session->loadFromBoard(board);
         session->addItems({"b"});
         ASSERT_TRUE(session->hasUnsavedChanges());
@@ -159,7 +196,7 @@
     // The board is stored under the id the session has worked with all along, and that id then
     // becomes the loaded one. A later save will therefore update this board instead of adding
     // another.
-    EXPECT_EQ(fake.boards.value(session->workingBoardId()), std::make_pair(QString("Work"), 3));
+    EXPECT_TRUE(fake.stores(session->workingBoardId(), "Work", {"item 1", "item 2", "item 3"}));
     EXPECT_EQ(session->loadedBoardId(), session->workingBoardId());
     EXPECT_EQ(session->loadedBoardName(), "Work");
     EXPECT_FALSE(session->hasUnsavedChanges());
@@ -201,7 +238,12 @@
         toasts.clear();
         fake.calls.clear();
         loadedBoardWithChange("Home");
+        // Taken before the save, so that the checks cannot follow the flow to another board.
+        const QUuid id = session->workingBoardId();
+        fake.pruned.clear();
         c.run(flow);
+        EXPECT_TRUE(fake.stores(id, "Home", {"a", "b"}));
+        EXPECT_EQ(fake.pruned, QList<QUuid>{id}) << "only the saved board's files are looked through";
         // Pruning comes after the update has gone through, because until then the stored board may
         // still name the files.
         EXPECT_EQ(fake.calls, (QStringList{"update Home", "prune"}));
@@ -214,6 +256,77 @@
         // Brings the last case back to idle too.
         flow.dismissOpenDialog();
     }
+}
+
+TEST_F(SaveFlow, ASaveWritesTheEditedItemsInTheirOrder)
+{
+    struct Case {
+        const char* edit;
+        std::function<void(BoardSession&)> run; // on a board with the texts "a" and "b"
+        QStringList texts;
+    };
+    // The first three leave the number of items as it was, so only the texts and their order can
+    // tell whether the edit was saved.
+    const Case cases[] = {
+        {"an item rewritten", [](BoardSession& s) { s.update(0, "a2"); }, {"a2", "b"}},
+        {"an item moved to the front", [](BoardSession& s) { s.move(1, 0); }, {"b", "a"}},
+        {"an item exchanged for another",
+         [](BoardSession& s) {
+             s.remove(0);
+             s.addItems({"c"});
+         },
+         {"b", "c"}},
+        {"an item split", [](BoardSession& s) { s.replace(0, {"a1", "a2"}); }, {"a1", "a2", "b"}},
+        {"an item removed", [](BoardSession& s) { s.remove(0); }, {"b"}},
+    };
+    for (const Case& c : cases) {
+        // A loaded board goes through the library's update, a new one through the dialog and the
+        // add.
+        for (bool loaded : {true, false}) {
+            SCOPED_TRACE(c.edit);
+            SCOPED_TRACE(loaded ? "loaded board" : "new board");
+            session->clear();
+            fake.calls.clear();
+            if (loaded)
+                loadedBoardWithChange("Home");
+            else
+                session->addItems({"a", "b"});
+            c.run(*session);
+
+            flow.presentSaveDialog();
+            if (!loaded) {
+                ASSERT_EQ(flow.step(), Step::saveDialog);
+                flow.setSaveBoardName("Home");
+                flow.commitSaveDialog();
+            }
+            const QStringList calls = loaded ? QStringList{"update Home", "prune"} : QStringList{"add Home"};
+            EXPECT_EQ(fake.calls, calls);
+            EXPECT_TRUE(fake.stores(session->workingBoardId(), "Home", c.texts));
+            EXPECT_TRUE(holds(session->items(), c.texts)) << "the open board stays as it was saved";
+            EXPECT_FALSE(session->hasUnsavedChanges());
+        }
+    }
+}
+
+TEST_F(SaveFlow, ASecondSaveUpdatesTheBoardTheFirstOneAdded)
+{
+    newBoardWith(2);
+    flow.presentSaveDialog();
+    flow.setSaveBoardName("Work");
+    flow.commitSaveDialog();
+    const QUuid id = session->workingBoardId();
+    ASSERT_TRUE(fake.stores(id, "Work", {"item 1", "item 2"}));
+
+    session->addItems({"later"});
+    EXPECT_TRUE(session->hasUnsavedChanges());
+    // The board has a name by now, so this writes at once and no dialog has to be answered.
+    flow.presentSaveDialog();
+    EXPECT_EQ(fake.calls, (QStringList{"add Work", "update Work", "prune"}));
+    EXPECT_TRUE(fake.stores(id, "Work", {"item 1", "item 2", "later"}));
+    EXPECT_EQ(fake.boards.size(), 1) << "no second board beside the first";
+    EXPECT_EQ(toasts, (QStringList{"Saved as \u201CWork\u201D", "Updated \u201CWork\u201D"}));
+    EXPECT_FALSE(session->hasUnsavedChanges());
+    EXPECT_EQ(closed, 0);
 }
 
 TEST_F(SaveFlow, ARefusedSaveKeepsTheBoardUnsavedStopsTheChainAndOffersANewBoard)
@@ -238,7 +351,8 @@
     flow.saveFailedAsNew();
     EXPECT_EQ(flow.step(), Step::idle);
     EXPECT_FALSE(session->hasUnsavedChanges());
-    EXPECT_EQ(fake.boards.value(session->workingBoardId()), std::make_pair(QString("Home"), 2));
+    // Both the item that had been stored before and the one the refused save was to add.
+    EXPECT_TRUE(fake.stores(session->workingBoardId(), "Home", {"a", "b"}));
     EXPECT_EQ(toasts, QStringList{"Saved as \u201CHome\u201D"});
     EXPECT_EQ(closed, 0); // the close asked before the failure is not carried out
 }
@@ -290,12 +404,19 @@
         EXPECT_FALSE(flow.closeAfterSave());
         EXPECT_FALSE(flow.openDialogAfterSave());
         EXPECT_EQ(flow.saveBoardName(), "");
+        // Cancelling neither stores the board nor touches what is on it.
+        EXPECT_FALSE(fake.contains(session->workingBoardId()));
+        EXPECT_TRUE(holds(session->items(), {"item 1", "item 2"}));
 
         // A second, unrelated save would carry out whatever the cancelled dialog had left behind.
+        const QString name = fromClose ? "One" : "Two";
         flow.presentSaveDialog();
-        flow.setSaveBoardName(fromClose ? "One" : "Two");
+        flow.setSaveBoardName(name);
         flow.commitSaveDialog();
         ASSERT_TRUE(waitPastTimers(100)); // past any chained step (1 ms here)
+        EXPECT_TRUE(fake.stores(session->workingBoardId(), name, {"item 1", "item 2"}));
+        // The second round's board stands beside the first round's and does not replace it.
+        EXPECT_EQ(fake.boards.size(), fromClose ? 1 : 2);
         EXPECT_EQ(flow.step(), Step::idle);
         EXPECT_EQ(closed, 0);
     }
@@ -323,6 +444,19 @@
     EXPECT_TRUE(fake.calls.isEmpty());
     // Discarded means gone: the next panel starts empty and nothing asks.
     EXPECT_TRUE(session->items().isEmpty());
+    EXPECT_FALSE(flow.hasUnsavedWork());
+
+    // A loaded board loses just its changes: it stays open with what was saved, and the library is
+    // not written to.
+    loadedBoardWithChange("Work");
+    const QUuid id = session->workingBoardId();
+    flow.attemptClose();
+    flow.confirmDiscard();
+    EXPECT_EQ(closed, 2);
+    EXPECT_TRUE(fake.calls.isEmpty());
+    EXPECT_TRUE(fake.stores(id, "Work", {"a"}));
+    EXPECT_TRUE(holds(session->items(), {"a"}));
+    EXPECT_EQ(session->loadedBoardId(), id);
     EXPECT_FALSE(flow.hasUnsavedWork());
 }
 
@@ -449,7 +583,14 @@
         c.save();
         // A loaded board is saved under its own id, a new one under the session's working id.
         const QUuid id = c.loaded ? *session->loadedBoardId() : session->workingBoardId();
-        EXPECT_EQ(fake.boards.value(id), std::make_pair(c.written, before + listed));
+        // The list stands behind the items that were there, each line once and in its place: a step
+        // added twice or out of turn would show here.
+        QStringList expected;
+        if (c.loaded)
+            expected << "a" << "b";
+        expected += lines;
+        EXPECT_TRUE(fake.stores(id, c.written, expected));
+        EXPECT_TRUE(holds(session->items(), expected));
         EXPECT_EQ(closed, c.closed);
         EXPECT_EQ(quits, c.quits ? 1 : 0);
         EXPECT_FALSE(session->isAddingItems());
@@ -470,13 +611,16 @@
         std::function<void()> answer; // to the question, and what follows it
         bool quits;
         QStringList writes;
-    };
-    // Each row gives the answer to the question, whether the program then ends, and the exact
-    // library calls. A cancelled dialog writes nothing, while a refused update is logged but not
-    // followed by a prune.
+        QStringList stored; // the board's texts in the library afterwards; none: it is not there
+    };
+    // Each row gives the answer to the question, whether the program then ends, the exact library
+    // calls, and what the library then holds of the board. A cancelled dialog writes nothing, while
+    // a refused update is logged but not followed by a prune. A loaded board is stored with "a" and
+    // has "b" as its unsaved change.
     const Case cases[] = {
-        {"nothing to lose", Open::none, [] {}, true, {}},
-        {"a saved board's changes saved", Open::loaded, [&] { flow.confirmSave(); }, true, {"update Work", "prune"}},
+        {"nothing to lose", Open::none, [] {}, true, {}, {}},
+        {"a saved board's changes saved", Open::loaded, [&] { flow.confirmSave(); }, true,
+         {"update Work", "prune"}, {"a", "b"}},
         {"a new board saved under a name", Open::fresh,
          [&] {
              flow.confirmSave();
@@ -484,22 +628,23 @@
              flow.setSaveBoardName("Kept");
              flow.commitSaveDialog();
          },
-         true, {"add Kept"}},
-        {"don't save", Open::fresh, [&] { flow.confirmDiscard(); }, true, {}},
-        {"cancel", Open::loaded, [&] { flow.dismissConfirm(); }, false, {}},
+         true, {"add Kept"}, {"item 1", "item 2"}},
+        {"don't save", Open::fresh, [&] { flow.confirmDiscard(); }, true, {}, {}},
+        {"a saved board's changes not saved", Open::loaded, [&] { flow.confirmDiscard(); }, true, {}, {"a"}},
+        {"cancel", Open::loaded, [&] { flow.dismissConfirm(); }, false, {}, {"a"}},
         {"the save dialog cancelled", Open::fresh,
          [&] {
              flow.confirmSave();
              waitForStep(Step::saveDialog);
              flow.dismissSaveDialog();
          },
-         false, {}},
+         false, {}, {}},
         {"the save refused", Open::loaded,
          [&] {
              fake.refuse = true;
              flow.confirmSave();
          },
-         false, {"update Work"}},
+         false, {"update Work"}, {"a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -509,11 +654,18 @@
         // answer, after the question has been shown.
         fake.refuse = false;
         closed = 0;
-        if (c.board == Open::fresh)
+        QStringList work;
+        if (c.board == Open::fresh) {
             newBoardWith(2);
-        else if (c.board == Open::loaded)
+            work << "item 1" << "item 2";
+        } else if (c.board == Open::loaded) {
             loadedBoardWithChange("Work");
-        const qsizetype items = session->items().size();
+            work << "a" << "b";
+        }
+        ASSERT_TRUE(holds(session->items(), work));
+        // A first save stores the board under this id as well, so it can be taken before the
+        // answer.
+        const QUuid id = session->workingBoardId();
         int quits = 0;
         flow.attemptQuit([&] { ++quits; });
         if (c.board != Open::none) {
@@ -527,8 +679,13 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(quits, c.quits ? 1 : 0);
         EXPECT_EQ(fake.calls, c.writes);
+        if (c.stored.isEmpty()) {
+            EXPECT_FALSE(fake.contains(id)) << "a board nobody saved is not in the library";
+        } else {
+            EXPECT_TRUE(fake.stores(id, c.board == Open::loaded ? "Work" : "Kept", c.stored));
+        }
         if (!c.quits) {
-            EXPECT_EQ(session->items().size(), items) << "the work stays as it was";
+            EXPECT_TRUE(holds(session->items(), work)) << "the work stays as it was";
             // A later close of the panel is only a close.
             if (flow.step() == Step::saveFailed)
                 flow.dismissFailure();
